The picture decoding tests clean up after themselves only when their checks pass. If the test of incompletely decoded pictures finds the wrong number of log lines, it stops with the log still silenced, so later tests in the same run print no error lines just when someone is looking for a cause. If the JPEG writing test cannot read its picture back, its scratch file stays in the temp folder. Both tests should leave the log audible and the temp folder clean however they end. A case whose damaged bytes cannot be written to disk should say so.

The weakness is in how two tests clean up. The test of incompletely decoded pictures calls `log::setQuiet(true)` before its loop over the cases and `log::setQuiet(false)` after it. Inside the loop stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT in googletest is a return from the test function. The second call is then never reached, and the log stays silent for the rest of the process.

That matters because of what `setQuiet` does: it silences the log's stderr output globally, for every test that runs afterwards and not just this one. A run with one failure here would therefore hide the error lines of later tests, which are often the quickest hint to what went wrong. The failure itself is still reported, but the evidence around it gets thinner.

The scratch files show the same pattern. In the loop, the file is removed just before the ASSERT, and the comment there says that this order is deliberate. The JPEG writing test does not take that care: `ASSERT_TRUE(p)` comes after `saveJpeg` has written the file, while `std::filesystem::remove(path)` only comes after the second load. If the first load gives nothing, the file stays in the temp folder. Its name contains the process id, so a later run would normally not overwrite it either.

Take a concrete case. Suppose `loadPicture` logs two lines for "JPEG without its end marker". Today `lines.size()` is 2, the ASSERT returns, and `log::setQuiet(false)` is skipped, so the log stays quiet. With the clean-up tied to scope, the same ASSERT returns in the same way, but leaving the loop body removes `cut.pic` and leaving the function calls `log::setQuiet(false)`. The failure message is the same; only the state left behind differs.

The second example is the JPEG writing test with a `loadPicture` that returns nullptr. Today `written.jpg` exists, `ASSERT_TRUE(p)` returns, and the file remains. With the file owned by an object declared at the top of the test, the same return destroys that object, and the file goes with it. A `saveJpeg` that fails halfway and leaves a partial file is covered too, because the owner exists before the save is attempted.

I considered moving the calls around instead. Turning the ASSERT into an EXPECT followed by a `continue` would fix the quiet log for that one line, but the next ASSERT someone puts into the loop would bring the problem back. It would also do nothing for exceptions, and the throwing form of `std::filesystem::remove` used in the loop can raise one. A fixture with a tear-down step would work for the log setting, but it would put the silencing far from the loop that needs it, and the file names differ between the tests.

So I use two small classes in the anonymous namespace, `QuietLog` and `ScratchFile`, whose destructors do the clean-up. Destructors run on a normal end, on the return of a failed ASSERT, and during unwinding when googletest catches an exception from the test body. Both classes are non-copyable, because a copied `ScratchFile` would delete the file while the other copy still used it. The remaining code in the two tests keeps its `path` name, so the checks read as before.

The log interface offers `setQuiet` but no way to ask for the current setting. `QuietLog` therefore sets it to false at the end and does not restore an earlier value, which is what the explicit call does today. The quiet period now lasts until the end of the test and so includes the final check that the whole files still decode. That hides nothing, since `decodePicture` is documented as doing no logging.

Removal inside a destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I include `<system_error>` for it. A file that was never created is not an error for that call. The price is that a file that cannot be removed is now passed over silently, where the present call would throw. For a scratch file I accept that, because a throw at that point would say nothing about picture decoding.

Writing the bytes also moves into `ScratchFile`. At present the stream's state is never looked at after `f.write`, so a full disk would show up as a confusing mismatch between the logged reason and `why`. The new `write` closes the stream and returns whether it is still good, and the loop expects that to be true for each case. The "empty" case writes zero bytes, which leaves a good stream and creates an empty file, just as it does now. Closing inside `write` keeps the guarantee that the inner block gave: the data has left the stream before `loadPicture` opens the file.

The order of destruction deserves a thought. `quiet` is declared before the loop and the scratch file inside the loop body, so each file is gone before the next case creates `cut.pic` again, and the log becomes audible last. In the JPEG writing test the file now lives until the end of the function instead of being removed right after the second load. The checks that follow only look at the picture in memory, so this makes no difference to them.

A test should pin down the part that can be observed directly. I add one that uses a scratch file inside a lambda, once leaving by an early return, as a failed ASSERT does, and once by reaching the end, and expects the file to be gone both times. It also lets a scratch file that was never written go out of scope. I do not test the log setting the same way, because there is no query for it, and capturing stderr would rest on googletest internals. `QuietLog` is two calls long, so reading it is enough.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/picture.h"
@@ -139,6 +140,40 @@
     std::copy(jpeg.begin() + 2, jpeg.end(), at);
     return out;
 }
+
+/// Keeps expected error lines off stderr until its scope ends. A failed ASSERT returns from the
+/// test at once, so a call further down would be skipped and leave later tests without a log.
+class QuietLog {
+public:
+    QuietLog() { log::setQuiet(true); }
+    ~QuietLog() { log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// A name in the temp folder whose file, if there is one, is removed when the scope ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(j36test::scratchPath(name)) {}
+    ~ScratchFile() {
+        // The overload with an error code does not throw; a file that was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+    /// Replaces the file's content and closes it. False when the bytes could not be written.
+    bool write(const Bytes& b) const {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string path_;
+};
 
 std::shared_ptr<Picture> decode(const Bytes& b, std::string* why = nullptr) {
     return decodePicture(b.data(), b.size(), why);
@@ -245,26 +280,22 @@
         {"neither PNG nor JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
         {"empty", Bytes{}},
     };
-    log::setQuiet(true);
+    const QuietLog quiet;
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(decode(c.bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
 
-        const std::string path = j36test::scratchPath("cut.pic");
-        {
-            // The inner block closes the stream, so the bytes are on disk before loadPicture reads
-            // them.
-            std::ofstream f(path, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        const ScratchFile file("cut.pic");
+        const std::string& path = file.path();
+        // The stream is closed when write returns, before loadPicture opens the file.
+        EXPECT_TRUE(file.write(c.bytes)) << c.what;
         // Capture starts after the in-memory decode, so the single line counted below comes from
         // loadPicture alone.
         log::startCapture();
         EXPECT_FALSE(loadPicture(path)) << c.what;
         auto lines = log::stopCapture();
-        // Removed before the ASSERT, which would leave the test and the file behind on failure.
-        std::filesystem::remove(path);
+        // Leaves the test on failure; file and quiet clean up on that way out too.
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0].level, log::Level::Error) << c.what;
         EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
@@ -272,7 +303,6 @@
         // above that why is not empty, as an empty string is found in any text.
         EXPECT_NE(lines[0].text.find(why), std::string::npos) << lines[0].text;
     }
-    log::setQuiet(false);
     // The whole files still decode.
     for (const Bytes* whole : {&png, &jpeg, &progressive}) EXPECT_TRUE(decode(*whole));
 }
@@ -291,17 +321,37 @@
 }
 
 TEST(PictureDecoding, JpegWritingKeepsTheColoursAndLoadScalesDown) {
-    const std::string path = j36test::scratchPath("written.jpg");
+    const ScratchFile file("written.jpg");
+    const std::string& path = file.path();
     ASSERT_TRUE(saveJpeg(*quadPicture(), path, 92));
     auto p = loadPicture(path);
     ASSERT_TRUE(p);
     expectQuadrants(*p, 40, "written JPEG");
     // The cap applies to the longer side: 48 is halved to 24, so 32 becomes 16.
     auto small = loadPicture(path, 24);
-    std::filesystem::remove(path);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 24);
     EXPECT_EQ(small->height(), 16);
+}
+
+TEST(PictureDecoding, AScratchFileIsGoneOnceItsScopeIsLeft) {
+    const std::string path = j36test::scratchPath("scope.pic");
+    const auto use = [&path](bool leaveEarly) {
+        const ScratchFile file("scope.pic");
+        EXPECT_EQ(file.path(), path);
+        EXPECT_TRUE(file.write({1, 2, 3}));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) return;
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    };
+    for (bool early : {true, false}) {
+        use(early);
+        EXPECT_FALSE(std::filesystem::exists(path)) << (early ? "left early" : "left at the end");
+    }
+    // Never written: there is nothing to remove, and that is no error.
+    { const ScratchFile unused("scope.pic"); }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PictureDecoding, DamagedFilesGiveAPictureOrAReasonNeverACrash) {
